The command-line tests leave two things unchecked. The option table never looks at the keyboard layout after a line has been read, so a "-101" that is ignored, or acted on after a failure, passes unnoticed there. The check that a statistics file can be appended to is never run on real files in these tests, although a mistake in it could wipe a user's earlier records or hang the program on a named pipe. Please cover both: the layout each tabled command line leaves, and how new, existing and unusable statistics files are treated, directly and through the options.

The option table runs each command line through `read_options` and then compares the failure, the option fields and the list of opened names. It says nothing about `us_layout`, although "-101" is one of the options being walked and its only effect is on that global. The row with the words "-file" and "-101" shows this best: it expects `STATISTC.KBD` as the file name, which proves that "-101" was not taken as the name, but it does not prove that "-101" was then obeyed.

There is a second weakness in the same loop. `opened` is cleared for every case, because `SetUp` runs once for the whole table, but `us_layout` is not reset. After the "-file", "-101" row the flag is presumably 1 and stays 1 for every later row. Nothing compares it today, so this does no harm, but a layout check would be wrong for all later rows unless the flag goes back to 0 at the start of each case.

The other gap is the opener. The table passes `note_file` to `read_options`, so it checks which names are asked for and in what order, but no file on disk is involved. The program's opener is `statistics_file_can_append`, and its contract is strict: it creates the file empty if need be, it leaves the file ready for appending, and it refuses a named pipe because a write there could block. These promises concern real files, so only real files can test them.

For the layout I add an expected value to `options_case` as its last member, with a default of 0. Most rows contain no "-101" and therefore expect 0, so they can stay exactly as they are. A member without a default would also compile, but some compilers warn about missing initialisers, and repeating a 0 in every row would make the table noisier without saying more. Only the rows whose layout is the point need to state the value.

The "-file", "-101" row then expects 1. Take `{"ruda", "lhj", "-file", "-101"}` as the example. Under the present checks, a `read_options` that skipped "-101" after defaulting the name would still give `options_read`, `STATISTC.KBD` and one opened file, and the row would pass. With the layout compared, the same mistake leaves `us_layout` at 0 against an expected 1, and the row fails with the command line printed in the message.

Order matters as well, because `read_options` acts on the option words in turn and stops at the first failure. I therefore want a pair of rows that differ only in order. For "-101", "-time", "x" the layout is switched before the bad time is met, so it is 1 afterwards. For "-time", "x", "-101" reading stops at "x" and the layout is still 0. Both report `practice_time_bad_value` with the text "x", so only the layout tells them apart. A refused file followed by "-101" makes the same point for the other kind of failure, and a plain "-101" gives the simple case.

For the opener I prefer a fixture derived from `Options` to further table rows. These tests need a path on disk and a clean-up, which do not fit a table of constant words. Deriving keeps the reset of the layout flag and of the opened names, so the tests that also call `read_options` start from the same state as the others. The path comes from `::testing::TempDir()` and the name of the running test, so two of these tests running side by side do not share a file. The path is removed both before and after each test, so a file left by an aborted run cannot change the outcome.

The basic cases are a new file and an existing one. For a path that does not exist yet, the call must return true and leave an empty file behind. For a file that already holds "lhj 12 3\n", two calls must both return true and the contents must be the same nine bytes afterwards. That second case is the one a user would care about most: an opener that truncated the file would still return true and would still pass the test for a new file, while it destroyed earlier results.

The refusals need care over what is portable. A folder cannot be opened for appending, and neither can a file inside a folder that does not exist, so both can be checked everywhere. In the second case I also check that nothing has appeared at the folder's own path. The named pipe needs `mkfifo`, which is POSIX, so that test and its header stand behind `#ifndef _WIN32`. The pipe has no reader, which is the situation in which a plain blocking open for writing would wait for ever. If the opener regressed that way, the test would hang instead of failing neatly, but it would still expose the fault.

A device that refuses every write is also to be rejected, and `/dev/full` would be the natural example on Linux. I leave it out of these tests. The device is not present on every system, and where it is missing, an opener that creates files could leave an ordinary file in the device folder when the tests run with enough rights. The folder, the missing folder and the pipe cover refusal without touching anything outside the temporary folder.

It is also worth joining the two halves by passing `statistics_file_can_append` to `read_options`. With "-time", "x" ahead of "-file" and the path, reading stops at the bad time, so no file may exist afterwards. With "-file" and the path ahead of a "-time" that has no value, the failure is `practice_time_missing_value`, but the file is there, empty, and `statistics_wanted` is 1. The order of these two calls within the test matters: the one that must create nothing goes first, while the path is still free.

The last case is a refusal by the real opener inside `read_options`. When the named file lies in a missing folder, the failure must be `file_cannot_open` and its text must be the full path, because that text is what identifies the file at fault. `statistics_wanted` stays 0 and `file_name` keeps the refused name. The table's "locked" rows expect the same, so this shows that the behaviour does not depend on which opener is passed.

The remaining changes are small. The opening comment has to mention the statistics file, and the includes grow by `<cstdio>` for `std::remove` and by `<fstream>` and `<iterator>` for reading the file back. The comment in the loop speaks only of the previous case's names, which becomes too narrow once the layout is reset there too, so I widen it. Every existing expectation stays, and the program itself does not change.

@@ -1,6 +1,14 @@
-// The launch guard's name test and the options of the drill command line.
+// The launch guard's name test, the options of the drill command line, and the check that a
+// statistics file can be appended to.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,7 @@
     int16_t time_limited;
     int32_t limit;
     std::vector<std::string> files_opened;
+    int16_t layout = 0;  // us_layout afterwards: 1 only where a "-101" was acted on
 };
 
 // The layout flag and the list of opened names are globals, so both are reset before each test,
@@ -72,7 +81,7 @@
         {{"ruda", "lhj", "-time", "00:10"}, options_read, "", 0, "", 1, 600, {}},
         {{"ruda", "lhj", "-file"}, options_read, "", 1, "STATISTC.KBD", 0, 0, {"STATISTC.KBD"}},
         {{"ruda", "lhj", "-file", "-time", "5"}, options_read, "", 1, "STATISTC.KBD", 1, 300, {"STATISTC.KBD"}},
-        {{"ruda", "lhj", "-file", "-101"}, options_read, "", 1, "STATISTC.KBD", 0, 0, {"STATISTC.KBD"}},
+        {{"ruda", "lhj", "-file", "-101"}, options_read, "", 1, "STATISTC.KBD", 0, 0, {"STATISTC.KBD"}, 1},
         {{"ruda", "lhj", "-file", "a.txt", "-file", "b.txt"}, options_read, "", 1, "b.txt", 0, 0, {"a.txt", "b.txt"}},
         {{"ruda", "lhj", "-time", "5", "-time", "1:00"}, options_read, "", 0, "", 1, 3600, {}},
         {{"ruda", "lhj", "-time"}, practice_time_missing_value, "", 0, "", 0, 0, {}},
@@ -86,9 +95,16 @@
         {{"ruda", "lhj", "-time", "5", "stray", "30"}, options_read, "", 0, "", 1, 300, {}},
         {{"ruda", "-time", "5"}, options_read, "", 0, "", 1, 300, {}},
         {{"ruda"}, options_read, "", 0, "", 0, 0, {}},
+        // "-101" acts at its place in the walk: ahead of a failure it switches the layout, behind
+        // one it is never reached.
+        {{"ruda", "lhj", "-101"}, options_read, "", 0, "", 0, 0, {}, 1},
+        {{"ruda", "lhj", "-101", "-time", "x"}, practice_time_bad_value, "x", 0, "", 0, 0, {}, 1},
+        {{"ruda", "lhj", "-time", "x", "-101"}, practice_time_bad_value, "x", 0, "", 0, 0, {}, 0},
+        {{"ruda", "lhj", "-file", "locked", "-101"}, file_cannot_open, "locked", 0, "locked", 0, 0, {"locked"}, 0},
     };
     for (const options_case& c : cases) {
-        // SetUp runs once for the whole table, so the previous case's names must go here.
+        // SetUp runs once for the whole table, so the previous case's layout and names must go here.
+        us_layout = 0;
         opened.clear();
         drill_options options{};
         option_failure failure = read_options(c.words, &options, note_file);
@@ -101,6 +117,7 @@
         EXPECT_EQ(options.time_limited, c.time_limited) << shown;
         EXPECT_EQ(options.limit, c.limit) << shown;
         EXPECT_EQ(opened, c.files_opened) << shown;
+        EXPECT_EQ(us_layout, c.layout) << shown;
     }
 }
 
@@ -136,4 +153,84 @@
     free(us_d4);
 }
 
+bool file_exists(const std::string& path) { return std::ifstream(path).good(); }
+
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program's own file opener on real files. Each test has a path of its own in the temporary
+// folder, and nothing stands at that path when the test starts.
+class StatisticsFile : public Options {
+  protected:
+    void SetUp() override {
+        Options::SetUp();
+        path = ::testing::TempDir() + "ruda_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".kbd";
+        std::remove(path.c_str());
+    }
+    void TearDown() override {
+        std::remove(path.c_str());
+        Options::TearDown();
+    }
+    std::string path;
+};
+
+TEST_F(StatisticsFile, NewFileIsCreatedEmpty) {
+    ASSERT_FALSE(file_exists(path));
+    EXPECT_TRUE(statistics_file_can_append(path.c_str()));
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(contents_of(path), "");
+}
+
+TEST_F(StatisticsFile, EarlierRecordsAreKept) {
+    std::ofstream(path, std::ios::binary) << "lhj 12 3\n";
+    EXPECT_TRUE(statistics_file_can_append(path.c_str()));
+    EXPECT_TRUE(statistics_file_can_append(path.c_str()));
+    EXPECT_EQ(contents_of(path), "lhj 12 3\n");
+}
+
+TEST_F(StatisticsFile, FoldersAreRefused) {
+    EXPECT_FALSE(statistics_file_can_append(::testing::TempDir().c_str()));
+    // Nothing stands at path, so it cannot serve as a folder, and it is not made into one.
+    EXPECT_FALSE(statistics_file_can_append((path + "/s.kbd").c_str()));
+    EXPECT_FALSE(file_exists(path));
+}
+
+#ifndef _WIN32
+// Nobody reads from the pipe, so an opener that waits for a reader would hang here.
+TEST_F(StatisticsFile, NamedPipeIsRefused) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(statistics_file_can_append(path.c_str()));
+}
+#endif
+
+TEST_F(StatisticsFile, MadeOnlyWhenTheWalkReachesIt) {
+    // The line that must create nothing comes first, while the path is still free.
+    drill_options options{};
+    option_failure failure =
+        read_options({"ruda", "lhj", "-time", "x", "-file", path}, &options, statistics_file_can_append);
+    EXPECT_EQ(failure.kind, practice_time_bad_value);
+    EXPECT_FALSE(file_exists(path));
+
+    options = drill_options{};
+    failure = read_options({"ruda", "lhj", "-file", path, "-time"}, &options, statistics_file_can_append);
+    EXPECT_EQ(failure.kind, practice_time_missing_value);
+    EXPECT_EQ(options.statistics_wanted, 1);
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(contents_of(path), "");
+}
+
+TEST_F(StatisticsFile, FailureCarriesTheWholePath) {
+    const std::string unreachable = path + "/s.kbd";
+    drill_options options{};
+    option_failure failure =
+        read_options({"ruda", "lhj", "-file", unreachable}, &options, statistics_file_can_append);
+    EXPECT_EQ(failure.kind, file_cannot_open);
+    EXPECT_EQ(failure.text, unreachable);
+    EXPECT_EQ(options.statistics_wanted, 0);
+    EXPECT_EQ(options.file_name, unreachable);
+}
+
 }  // namespace
